TNodeTree observers are not told when the tree's selection changes because selected nodes enter or leave it. Moving a selected detached subtree into the tree, moving a selected attached node under a detached one, or calling Clear while attached nodes are selected announces the structural change but not the selection change. A view or command state that relies on SelectionChanged then keeps a stale selection. In these three cases observers should hear one SelectionChanged after the structural calls. Moves within the tree, moves between detached subtrees and moves or clears without an affected selected node should not announce one.

The file's opening comment says that selection is kept as a flag on each node and as a tree-wide set, and that detached nodes may sit in the set without being counted. It follows that the counted selection depends on two things: which flags are set, and which flagged nodes hang in the tree. A node can therefore join or leave the counted selection without its flag ever changing. MoveTo and Clear both cause this, and neither sends SelectionChanged.

In MoveTo, wasAttached and willBeAttached already say whether the node crosses the boundary of the tree. At the end, the function picks NodesMoved, NodesRemoved or NodesInserted from these two values and then returns true. Clear sends NodesAboutToBeRemoved and NodesRemoved for the top-level nodes, frees the detached subtrees and ends. The comment on the run removal just below MoveTo speaks of sending one SelectionChanged for everything it removes, so observers can reasonably expect the same when nodes leave by these other two routes.

Take a detached node D with its selected flag set, moved into an empty tree with a null parent. Today an observer hears NodesAboutToBeInserted(nullptr, 0, 0) and NodesInserted(nullptr, 0, 0), and that is all, although the counted selection has grown from zero nodes to one. With the new lines the same two calls come first, and one SelectionChanged follows them. Moving D back under another detached node gives the removal pair and then one SelectionChanged.

For Clear, take three top-level nodes with the second one selected. Today the observer gets NodesAboutToBeRemoved(nullptr, 0, 2) and NodesRemoved(nullptr, 0, 2). Afterwards the selection is empty, but nothing has said so. With the change a SelectionChanged comes last, after the detached subtrees are gone too, so an observer that asks for the selection at that moment sees the final state.

In MoveTo the condition has three parts: wasAttached differs from willBeAttached, FSelectedSet is not empty, and the moved subtree holds a selected node. The first part keeps moves inside the tree and moves between detached subtrees as they are, because the counted nodes stay the same there. It also covers the early return for a node that already stands in its place, since the parent is then the same and both values agree. I compute the condition before any observer is called, so an observer that alters the selection during the structural calls cannot hide the change.

The emptiness check on FSelectedSet is there for cost. AnySelectedIn recurses through the whole subtree when nothing in it is selected, and code that builds nodes with CreateDetached, as the model's holder code does, probably attaches many of them afterwards. Nodes are most likely unselected at that stage, so the check spares the walk in the common case. When something is selected somewhere, the walk costs at most the size of the moved subtree, which I accept for a move that crosses the boundary.

AnySelectedIn already answers the question I need for a subtree, but it is defined after MoveTo. I move it, with its anonymous namespace, to just above MoveTo, and its body stays the same. A forward declaration would also compile, but it would leave two places to read for one small helper. Checking only ANode->Selected() would be shorter but wrong, because an unselected parent can carry a selected child across the boundary.

Clear does not need the helper. SelectedCount() > 0, read before the first notification, gives the right answer, because Clear removes every attached node and the count is meant to leave detached ones out. If the only selected nodes are detached, the count is zero and Clear stays silent about the selection, which matches the rule that such nodes are not counted. Calling ClearSelection at the start of Clear would be an alternative, but it would announce the change while the nodes still stand in the tree, and I prefer structural calls first and selection last, as in MoveTo.

Three comments need to follow the behaviour: the opening one, the one above MoveTo and the one above Clear. The visible difference for callers is the additional SelectionChanged in these cases. The item model registers itself as an observer, so it will now get this call as well. Whether some observer does heavy work in response still has to be checked, but one call per move or per Clear is probably harmless.

Tests should record the order of observer calls. They should pin a selected detached node moved in, an unselected detached node with a selected child moved in, and a selected attached node moved under a detached one, each ending in exactly one SelectionChanged. The silent cases matter as much: a selected node moved between two attached parents, an unselected node moved in while another node is selected, and Clear when the only selected node is detached. For Clear with a selected attached node, the test should also ask for SelectedCount inside the callback and expect 0.

@@ -5,8 +5,10 @@
  * shifts. Inserts, deletes, moves, reorders and Clear bracket themselves with paired before and
  * after observer calls, but only when the affected nodes hang under the hidden root; changes
  * inside detached subtrees are silent. Selection is kept twice, as a flag on each node and as a
- * tree-wide set, and detached nodes may sit in the set without being counted. A node's caption
- * number and image indexes can be left deferred and settled later from its holder.
+ * tree-wide set, and detached nodes may sit in the set without being counted. So a selected node
+ * that enters or leaves the tree changes the counted selection although its flag stays the same,
+ * and SelectionChanged follows the structural calls. A node's caption number and image indexes can
+ * be left deferred and settled later from its holder.
  */
 #include "platform/tree/NodeTree.h"
 
@@ -304,8 +306,23 @@
     node.reset();
 }
 
+namespace {
+
+// True if the node or anything below it is selected.
+bool AnySelectedIn(const TTreeNode* ANode) {
+    if (ANode->Selected())
+        return true;
+    for (int i = 0; i < ANode->ChildCount(); ++i)
+        if (AnySelectedIn(ANode->Child(i)))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // Refuses the hidden root and any move into the node itself or below it; a move to the place the
-// node already holds succeeds without notifications.
+// node already holds succeeds without notifications. When a subtree with a selected node enters or
+// leaves the tree, one SelectionChanged follows the structural calls.
 bool TNodeTree::MoveTo(TTreeNode* ANode, TTreeNode* ANewParent, int AIndex) {
     if (!ANode || ANode == FRoot.get())
         return false;
@@ -318,6 +335,9 @@
     const int oldIndex = ANode->FIndex;
     const bool wasAttached = ANode->IsAttached();
     const bool willBeAttached = newParent == FRoot.get() || newParent->IsAttached();
+    // Only attached nodes count as selected, so crossing the tree's boundary changes the selection.
+    // The subtree is not walked while nothing at all is selected.
+    const bool selectionCrosses = wasAttached != willBeAttached && !FSelectedSet.empty() && AnySelectedIn(ANode);
 
     // The index the node will have once it sits in the new parent.
     int count = newParent->ChildCount();
@@ -369,22 +389,10 @@
         Notify([&](TNodeTreeObserver& AObserver) { AObserver.NodesRemoved(observedOld, oldIndex, oldIndex); });
     else if (willBeAttached)
         Notify([&](TNodeTreeObserver& AObserver) { AObserver.NodesInserted(observedNew, newIndex, newIndex); });
+    if (selectionCrosses)
+        Notify([](TNodeTreeObserver& AObserver) { AObserver.SelectionChanged(); });
     return true;
 }
-
-namespace {
-
-// True if the node or anything below it is selected.
-bool AnySelectedIn(const TTreeNode* ANode) {
-    if (ANode->Selected())
-        return true;
-    for (int i = 0; i < ANode->ChildCount(); ++i)
-        if (AnySelectedIn(ANode->Child(i)))
-            return true;
-    return false;
-}
-
-}  // namespace
 
 // Expects AFirst..ALast to be valid indexes of an attached parent, because it always notifies. It
 // returns whether anything in the run's subtrees was selected, so the caller can send one
@@ -556,9 +564,11 @@
 
 // The whole child list is taken at once and each node's FParent is cut, so nodes being freed look
 // detached; they are freed last first. Observers get nullptr for the hidden root. Detached
-// subtrees are then freed without notification.
+// subtrees are then freed without notification. A SelectionChanged comes last, if an attached node
+// was selected.
 void TNodeTree::Clear() {
     const int count = FRoot->ChildCount();
+    const bool wasSelected = SelectedCount() > 0;
     if (count > 0) {
         Notify([&](TNodeTreeObserver& AObserver) { AObserver.NodesAboutToBeRemoved(nullptr, 0, count - 1); });
         std::vector<std::unique_ptr<TTreeNode>> nodes = std::move(*FRoot->FChildren);
@@ -571,6 +581,9 @@
     }
     while (!FDetached.empty())
         FDetached.pop_back();
+    // Told once every node is freed, so an observer that asks finds the selection empty.
+    if (wasSelected)
+        Notify([](TNodeTreeObserver& AObserver) { AObserver.SelectionChanged(); });
 }
 
 // Preorder: the first child, else the next sibling of the nearest ancestor that has one, never
